The menu tests check what a restarted instrument would read from the EEPROM in one case only: "Mode" stored as 1, in the language the test starts with. A page that always came up with 1 would pass that check. I want the fresh-start check to cover "Mode" stored as 0 as well as 1, values held while the menus are in German, and values set through the page whose menu file is missing. "Level" has no parameter, so a test should show that setting it leaves the EEPROM file unchanged and that a fresh start gets its built-in value.

The first test sets "Mode" to 0, keeps the EEPROM file's bytes, sets "Mode" to 1 and checks that the reply is 1 and that the file has changed. It then builds what a restart would have: a second SimEeprom on the same file, a ParamStore, a MenuModel and a new block from MakeTestPageBlock. It loads the current menu file into that block and expects item 0 to be 1. This is the strongest check of persistence here, because it does not ask the running page, which holds its own copy of the value.

The weakness is that the fresh load is asked only once, for the value 1. If the block were built with 1 in "Mode", or if the loader ignored the store and happened to yield 1, the last expectation would still pass. The byte comparison shows that something was written, but not that a fresh load reads it back. With the present lines, TMEN:MODE 0 feeds only the byte snapshot, and no fresh model ever sees the 0.

Asking for both values closes that hole. After TMEN:MODE 0 a fresh load must give 0, and after TMEN:MODE 1 it must give 1. A constant starting value cannot satisfy both, whatever that constant is. I take the byte snapshot before the first fresh load, so the existing comparison still begins right after the setter has run.

The set-up for a fresh start is about a dozen lines, and I need it in four tests. Copying it would bury the few lines that matter in each test, so I move it into the fixture as FreshlyLoadedValue, which takes an item id and returns the value. The fixture is the right home because the set-up needs rig_ for the EEPROM file, the scratch folder and the menu path. Every call builds its own store, semaphore key, model and block, so no value can leak from one call to the next through memory.

One detail changes with the move. The present test uses ASSERT_EQ on the result of LoadMenuFile, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and adds the path to the message. A failed load still fails the test; the test merely carries on to the value comparison. I prefer that to an output parameter, which would make every call site clumsier. The path is still read under _SysMutex through Locked, because the language it depends on belongs to the SCPI worker.

"Level" is the opposite case. It has no parameter id, and the menu model mirrors nothing into the store for such an item. The language test already notes that only the menu holds it, but nothing checks that the EEPROM is left alone. The new test sends TMEN:LEV 0, keeps the file's bytes, sends TMEN:LEV 1 and confirms that the page answers 1. It then expects identical bytes. I also check that the snapshot has kSimEepromBytes bytes, because two failed reads would give two empty strings that compare equal.

The same test asks what a restart gives for "Level". I do not want to write a number there, because the starting value belongs to the table behind MakeTestPageBlock. I read it from a newly built block and compare the fresh load with that. If the built-in value happened to be 1, this comparison would say little, but the byte comparison would still show that the step from 0 to 1 stored nothing.

The language test leaves the pages in German with "Mode" at 1, and so far it asks only the running page. The helper uses MenuPath, so calling it at that point loads the German file into a fresh block and must give 1. I then send TMEN:MODE 0 while German is still current and expect 0 from another fresh load. This pins down that the stored value does not depend on which language file supplies the labels. TearDown puts the language back to 0, so later tests start where they do today.

The page without a menu file answers BARE:MODE? with 1 and then 0, but those replies could come from its block alone. Both pages build their block with the same function, so "Mode" is parameter 150 on each, and the model binds the block before it tries to read the file. A value set through the bare page should therefore probably reach the store too. The fresh load uses the menu path of the page that has its files, so it can succeed, and it must give 1 after BARE:MODE 1 and 0 after BARE:MODE 0. An earlier test may have left a 1 behind, so the 0 is the result that proves the write.

Timing needs no extra care. Send waits for the *OPC? reply, so the setter has run before the file is read, and the simulated EEPROM writes each byte to the file at once. I name the two item ids kModeItem and kLevelItem, because a bare 0 or 1 next to an expected 0 or 1 is easy to misread. The production code needs no change for any of this.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kGerman = 2;
+constexpr int32_t kModeItem = 0;   // stored in the EEPROM
+constexpr int32_t kLevelItem = 1;  // no parameter id
 
 // What the rig leaves on the machine; removed when the process exits. The bare page reads a
 // copy of the generated files from which its menu file was deleted.
@@ -119,6 +121,25 @@
         return reply.ends_with("\r\n") ? reply.substr(0, reply.size() - 2) : "(no reply: " + reply + ")";
     }
 
+    // The item's value after a fresh start: its own store on the same EEPROM file, its own
+    // static block, the current language's menu file.
+    MenuValue FreshlyLoadedValue(int32_t itemId)
+    {
+        SimEeprom eeprom(rig_->Files().eepromFile(), SimEepromFault::None);
+        testing::internal::CaptureStdout();
+        ParamStore params(eeprom, (rig_->Files().dir.Path() / "fresh-i2c.dat").string());
+        testing::internal::GetCapturedStdout();
+        PrivateSemKey key;
+        SemLock lock(key.Key());
+        const MenuOwner owner{&lock, nullptr, &params};
+        MenuModel fresh;
+        fresh.Init(&owner);
+        const std::unique_ptr<MenuBlock> block = MakeTestPageBlock();
+        const std::string path = Locked([&] { return rig_->WithFiles().MenuPath(); });
+        EXPECT_EQ(fresh.LoadMenuFile(path.c_str(), block.get()), 0) << path;
+        return fresh.GetItemValue(itemId);
+    }
+
     Rig* rig_ = nullptr;
     std::unique_ptr<ScpiTcpClient> client_;
 };
@@ -128,23 +149,25 @@
     ASSERT_EQ(Locked([&] { return rig_->WithFiles().LoadResult(); }), 0);
     Send("TMEN:MODE 0\n");
     const std::string before = FileBytes(rig_->Files().eepromFile());
+    EXPECT_EQ(FreshlyLoadedValue(kModeItem), 0u);
     Send("TMEN:MODE 1\n");
     EXPECT_EQ(Ask("TMEN:MODE?\n"), "1");
     EXPECT_NE(FileBytes(rig_->Files().eepromFile()), before);
-
-    // What a fresh start does: its own store on the same EEPROM file, its own static block.
-    SimEeprom eeprom(rig_->Files().eepromFile(), SimEepromFault::None);
-    testing::internal::CaptureStdout();
-    ParamStore params(eeprom, (rig_->Files().dir.Path() / "fresh-i2c.dat").string());
-    testing::internal::GetCapturedStdout();
-    PrivateSemKey key;
-    SemLock lock(key.Key());
-    const MenuOwner owner{&lock, nullptr, &params};
-    MenuModel fresh;
-    fresh.Init(&owner);
-    const std::unique_ptr<MenuBlock> block = MakeTestPageBlock();
-    ASSERT_EQ(fresh.LoadMenuFile(Locked([&] { return rig_->WithFiles().MenuPath(); }).c_str(), block.get()), 0);
-    EXPECT_EQ(fresh.GetItemValue(0), 1u);
+    EXPECT_EQ(FreshlyLoadedValue(kModeItem), 1u);
+}
+
+TEST_F(MenuTcpTest, AListItemWithoutAParameterNeverReachesTheEeprom)
+{
+    Send("TMEN:LEV 0\n");
+    const std::string before = FileBytes(rig_->Files().eepromFile());
+    ASSERT_EQ(before.size(), kSimEepromBytes);
+    Send("TMEN:LEV 1\n");
+    EXPECT_EQ(Ask("TMEN:LEV?\n"), "1");
+    EXPECT_EQ(FileBytes(rig_->Files().eepromFile()), before);
+
+    // A fresh start has only the value the page is built with.
+    const MenuValue builtIn = MakeTestPageBlock()->pages[0].items[kLevelItem].value;
+    EXPECT_EQ(FreshlyLoadedValue(kLevelItem), builtIn);
 }
 
 TEST_F(MenuTcpTest, ALanguageChangeReloadsTheLabelsAndKeepsEveryValue)
@@ -161,6 +184,11 @@
     EXPECT_EQ(Ask("TMEN:MODE?\n"), "1");
     EXPECT_EQ(Ask("TMEN:LEV?\n"), "1");  // no parameter id: only the menu holds it
     EXPECT_EQ(Locked([&] { return rig_->WithFiles().LoadResult(); }), 0);
+
+    // A fresh start in German reads the same stored value, and one stored under German.
+    EXPECT_EQ(FreshlyLoadedValue(kModeItem), 1u);
+    Send("TMEN:MODE 0\n");
+    EXPECT_EQ(FreshlyLoadedValue(kModeItem), 0u);
 }
 
 TEST_F(MenuTcpTest, APageWhoseMenuFileIsGoneStillAnswersItsValueRows)
@@ -168,8 +196,10 @@
     EXPECT_EQ(Locked([&] { return rig_->Bare().LoadResult(); }), -1);
     Send("BARE:MODE 1\n");
     EXPECT_EQ(Ask("BARE:MODE?\n"), "1");
+    EXPECT_EQ(FreshlyLoadedValue(kModeItem), 1u);  // both pages keep "Mode" in one parameter
     Send("BARE:MODE 0\n");
     EXPECT_EQ(Ask("BARE:MODE?\n"), "0");
+    EXPECT_EQ(FreshlyLoadedValue(kModeItem), 0u);
 }
 
 }  // namespace
